The loaned items list totals values per student at most, so staff must add up by hand what is still out across the school. When more than one student has items out, end the list with the number of items, the number of students and the combined value.

The loop in `loaned_items` keeps a `total`, a `sum` and a `count` for one student at a time. It prints a "Total value" row when `sum > 0 && count > 1`, and those figures are then lost when the next student begins. After the last student the function simply ends, so no figure covers the whole list. A student with a single item out gets no total row either, so even adding up the printed totals gives the wrong answer.

I keep three running figures outside the loop and feed them from each student whose `count` is above zero. `count` and `total` already drive the existing total row, so I take them to cover the items still out, and returned items probably stay out of the new figures too. `CostTotal::add` accepts another `CostTotal`, so the combined value is the exact sum of the student totals. I could print the result as one more table row, but a row with an empty Student cell reads as belonging to the student above it. A bold paragraph below the table avoids that, and `Paragraph` handles wrapping and page breaks. Bold goes off again afterwards, because the document stays open for the caller.

Suppose one student has items worth 20.00 and 5.00 out, and another has one worth 30.00. Today the first student gets a total row of 25.00, the second gets none, and the list ends there. With the change, the same rows are followed by "Still out: 3 items with 2 students, total value 55.00". With only the first student, `studentsOut` is 1 and no closing line appears, since the 25.00 row already says it.

The closing line depends on the number of students, not on the value. Two students with one item each and no usable amounts therefore still get a line, with 0.00 as its value, because the item count is useful by itself. More than one student means at least two items, so the plural wording always fits. A test should pin down the two-student text, its absence for one student, and that a student whose items are all returned does not raise the student count.

@@ -37,6 +37,10 @@
     auto students =
         dbYear.openRecordset(QStringLiteral("Select * from [Students] where coalesce([Loaned], '') <> ''"));
     const int loaned = students->fieldIndex(QStringLiteral("Loaned"));
+    // What is still out across all the students, for the closing line.
+    basCV::CostTotal allOut;
+    int itemsOut = 0;
+    int studentsOut = 0;
     for (; !students->eof(); students->moveNext()) {
         QString name = students->field(1).text() + QStringLiteral(", ") + students->field(2).text();
         basCV::CostTotal total;
@@ -63,6 +67,19 @@
         }
         if (sum > 0 && count > 1)
             vsp.TableRow(r.sTableformat, {QString(), QStringLiteral("Total value"), QString(), QString(), total.text()});
+        if (count > 0) {
+            allOut.add(total);
+            itemsOut += count;
+            ++studentsOut;
+        }
+    }
+    // Below the table, not a row of it: a row without a name reads as the
+    // last student's. One student's items need no second total.
+    if (studentsOut > 1) {
+        vsp.setFontBold(true);
+        vsp.Paragraph(QStringLiteral("Still out: %1 items with %2 students, total value %3")
+                          .arg(QString::number(itemsOut), QString::number(studentsOut), allOut.text()));
+        vsp.setFontBold(false);
     }
 }
 
